The read-batch tests mostly judge a read by how many rows `t` has. A batch that leaked another connection's `UPDATE`, or a rollback that restored the right number of rows with the wrong values, would still pass. Please make the snapshot, transaction and rollback checks there compare the stored values. Do the same for the rollback check in the statement reuse tests. Also cover three situations inside a batch: rows changed elsewhere while their number stays the same, a deferred transaction, and savepoints that are released, dropped or rolled back within a transaction.

The read-batch tests exist to show which version of the data a read sees. Most of them ask that question through `count()`, which runs `SELECT count(*) FROM t` and returns a single integer. That integer is a weak witness, because it moves when a row is inserted or deleted but stays the same when a row is updated in place.

The clearest example is a batch over the values 1, 2 and 3, while the other connection runs `UPDATE t SET x = x * 10`. A correct batch still reads 1, 2, 3, and a batch that lost its snapshot reads 10, 20, 30. `count()` returns 3 in both situations, so a check written as `EXPECT_EQ(c.count(), 3)` cannot tell them apart. Comparing the values tells them apart at once.

The rollback checks share the weakness. After the block marked as rolled back, the test only asks that `count()` is 4, and it asks the same after `sp->rollback()`. A rollback that brought back four rows with wrong contents would satisfy both. The statement reuse test that inserts `i + 10` inside transactions also ends on a bare count of 3, although what it really means is that the original three values remain and none of the inserted ones do.

The write test is slightly better, because it reads `min(x)` through the other connection and expects 11 after `x = x + 10`. Still, the minimum covers one row out of the four that `changes()` reports. A table holding 11 four times would pass. The expected contents are known exactly, namely 11, 12, 13 and 14, so I can state them in full, and the minimum follows from them.

I want one small helper that returns the values of `t` in ascending order for a given connection. `Connection::rows` already does the work: it prepares the text, calls a reader for each row and returns a vector or an error. The helper needs the `ORDER BY`, because without it the order of the result is not promised and a comparison of vectors would rest on luck.

The helper takes the connection as a parameter, since several checks look through the second connection to confirm that something is really committed. `TwoConnections` then gets a short `rows()` member for the connection under test, next to `count()`. When the read itself fails, the helper records a test failure with the engine's message and returns an empty vector. An expectation of an empty table therefore cannot pass silently on a broken read.

I considered adding a sum beside the count, which would be a smaller change. A sum catches the multiplication above, but it misses changes that cancel out, and its failure message is only a number. A vector mismatch prints both lists, which shows immediately whether the read was stale, too fresh or half undone.

I do not want to remove `count()`. It goes through `query_int`, which takes one step and then drops the statement, whereas `rows` steps until the statement is done. Both are legitimate ways to read inside a batch, and a statement dropped early is worth keeping in play. So `count()` stays in the fixture, and one of the new cases uses both kinds of read after the batch's read has ended.

Sharper checks alone are not enough, because the other connection's writes in the snapshot test are inserts. I therefore want a case where the number of rows never changes: first the multiplication, then a deletion of 10 together with an insertion of 40. Throughout the batch the values must stay 1, 2, 3. After `end_reads()` they must be 20, 30, 40, while the count is still 3.

That case is also a good place for a read that starts with `WITH`. The header says that plain reads are `SELECT` or `WITH`, so both should share the read transaction. A `WITH` query for the maximum must return 3 inside the batch, whereas it would return 40 if it ran on fresh data. Reading the values once more afterwards shows that this query did not end the shared read either.

The second case concerns `Transaction::deferred`, which issues a plain `BEGIN`. Unlike an immediate transaction, it lets the other connection write while it is open, so it has a snapshot of its own worth checking. The batch reads 1, 2, 3, the other connection multiplies by ten, and then the transaction begins. Its first read must give 10, 20, 30, because the batch's read ends first. A deletion elsewhere must stay out of sight until the commit, after which the batch reads 20, 30.

The third case is about savepoints. The present test undoes one explicitly with `rollback()` while no other transaction is open. The header documents two more endings: a released savepoint keeps its changes, and one dropped without release undoes them. I want a release whose result the other connection can read, then a drop that restores 10, 20, 30 after every value was set to 0. This drop is again a change that a count would miss.

The same case should also place a savepoint inside an immediate transaction. The transaction inserts 40, the savepoint deletes everything below 40, and the rollback must bring back 10, 20, 30 while the 40 stays. `settled()` must still be false at that point, because the caller's transaction is open. After the commit, the other connection must see all four values, which shows that the inner rollback did not take the outer work with it.

These expectations follow from what the header promises and from ordinary SQLite behaviour in WAL mode, which the fixture turns on so that one connection can write while the other reads. I keep the existing sequences of writes as they are, so each sharpened check still pins the same moment as before. Nothing outside the tests needs to change. The remaining risk is a wrong expected list on my side, so I have to derive every list from the statements that precede it.

@@ -18,6 +18,17 @@
     EXPECT_TRUE(conn) << conn.error().text;
     EXPECT_TRUE(conn->exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2), (3)"));
     return std::move(*conn);
+}
+
+using Rows = std::vector<std::int64_t>;
+
+// The values in t, smallest first, as a plain read on `conn` sees them. A failed read fails the
+// test and gives no values.
+Rows rows_of(db::Connection &conn) {
+    auto r = conn.rows("SELECT x FROM t ORDER BY x",
+                       [](db::Statement &row) { return row.int64(0); });
+    EXPECT_TRUE(r) << r.error().text;
+    return r ? *r : Rows{};
 }
 
 TEST(StatementReuse, ADroppedStatementStartsAgainWithNoBindings) {
@@ -80,7 +91,7 @@
         ASSERT_TRUE(conn.run("INSERT INTO t (x) VALUES (?1)", i + 10));
     }
     EXPECT_FALSE(conn.in_transaction());
-    EXPECT_EQ(*conn.query_int("SELECT count(*) FROM t"), 3);
+    EXPECT_EQ(rows_of(conn), (Rows{1, 2, 3})); // every inserted row was rolled back
 }
 
 TEST(StatementReuse, AStatementMayOutliveItsConnection) {
@@ -122,6 +133,7 @@
         return std::move(*c);
     }();
     std::int64_t count() { return conn.query_int("SELECT count(*) FROM t")->value_or(-1); }
+    Rows rows() { return rows_of(conn); }
     db::ChangeMark mark() {
         auto m = conn.change_mark();
         EXPECT_TRUE(m) << m.error().text;
@@ -133,20 +145,20 @@
     TwoConnections c;
     {
         auto reads = c.conn.batch_reads();
-        EXPECT_EQ(c.count(), 3);
+        EXPECT_EQ(c.rows(), (Rows{1, 2, 3}));
         EXPECT_TRUE(c.conn.settled());
         ASSERT_TRUE(c.other.exec("INSERT INTO t VALUES (4)"));
-        EXPECT_EQ(c.count(), 3); // still the batch's snapshot
+        EXPECT_EQ(c.rows(), (Rows{1, 2, 3})); // still the batch's snapshot
         ASSERT_TRUE(c.conn.change_mark());
-        EXPECT_EQ(c.count(), 3); // the mark's read shares it too
+        EXPECT_EQ(c.rows(), (Rows{1, 2, 3})); // the mark's read shares it too
         c.conn.end_reads();
-        EXPECT_EQ(c.count(), 4); // a new read transaction
+        EXPECT_EQ(c.rows(), (Rows{1, 2, 3, 4})); // a new read transaction
         ASSERT_TRUE(c.other.exec("INSERT INTO t VALUES (5)"));
-        EXPECT_EQ(c.count(), 4);
-    }
-    EXPECT_EQ(c.count(), 5);
+        EXPECT_EQ(c.rows(), (Rows{1, 2, 3, 4}));
+    }
+    EXPECT_EQ(c.rows(), (Rows{1, 2, 3, 4, 5}));
     ASSERT_TRUE(c.other.exec("INSERT INTO t VALUES (6)"));
-    EXPECT_EQ(c.count(), 6); // outside a batch each read is its own
+    EXPECT_EQ(c.rows(), (Rows{1, 2, 3, 4, 5, 6})); // outside a batch each read is its own
 }
 
 TEST(ReadBatch, AWriteEndsTheReadAndIsCommittedAtOnce) {
@@ -158,10 +170,10 @@
     ASSERT_TRUE(c.conn.run("UPDATE t SET x = x + 10"));
     EXPECT_EQ(c.conn.changes(), 4);
     EXPECT_FALSE(c.conn.in_transaction());
-    EXPECT_EQ(c.other.query_int("SELECT min(x) FROM t")->value_or(-1), 11);
+    EXPECT_EQ(rows_of(c.other), (Rows{11, 12, 13, 14}));
     // Another connection may write again while no read is open.
     ASSERT_TRUE(c.other.exec("INSERT INTO t VALUES (5)"));
-    EXPECT_EQ(c.count(), 5);
+    EXPECT_EQ(c.rows(), (Rows{5, 11, 12, 13, 14}));
 }
 
 TEST(ReadBatch, TransactionsAndSavepointsInsideABatchWorkAsAlone) {
@@ -173,26 +185,27 @@
         ASSERT_TRUE(tx) << tx.error().text;
         EXPECT_FALSE(c.conn.settled());
         ASSERT_TRUE(c.conn.run("INSERT INTO t VALUES (4)"));
-        EXPECT_EQ(c.count(), 4); // a read inside the caller's transaction belongs to it
+        // A read inside the caller's transaction belongs to it.
+        EXPECT_EQ(c.rows(), (Rows{1, 2, 3, 4}));
         ASSERT_TRUE(tx->commit());
     }
     EXPECT_TRUE(c.conn.settled());
-    EXPECT_EQ(c.other.query_int("SELECT count(*) FROM t")->value_or(-1), 4);
+    EXPECT_EQ(rows_of(c.other), (Rows{1, 2, 3, 4}));
     {
         auto tx = db::Transaction::immediate(c.conn);
         ASSERT_TRUE(tx);
         ASSERT_TRUE(c.conn.run("INSERT INTO t VALUES (5)"));
     } // rolled back
-    EXPECT_EQ(c.count(), 4);
+    EXPECT_EQ(c.rows(), (Rows{1, 2, 3, 4}));
     {
         auto sp = db::Savepoint::begin(c.conn);
         ASSERT_TRUE(sp);
         EXPECT_FALSE(c.conn.settled());
         ASSERT_TRUE(c.conn.run("DELETE FROM t"));
-        EXPECT_EQ(c.count(), 0);
+        EXPECT_EQ(c.rows(), Rows{});
         sp->rollback();
     }
-    EXPECT_EQ(c.count(), 4);
+    EXPECT_EQ(c.rows(), (Rows{1, 2, 3, 4}));
     EXPECT_FALSE(c.conn.in_transaction());
     // A schema change through exec ends the read too.
     EXPECT_EQ(c.count(), 4);
@@ -210,9 +223,83 @@
         EXPECT_EQ(c.count(), 3);
     }
     ASSERT_TRUE(c.other.exec("INSERT INTO t VALUES (4)"));
-    EXPECT_EQ(c.count(), 3);
+    EXPECT_EQ(c.rows(), (Rows{1, 2, 3}));
     outer.reset();
-    EXPECT_EQ(c.count(), 4);
+    EXPECT_EQ(c.rows(), (Rows{1, 2, 3, 4}));
+}
+
+TEST(ReadBatch, RowsChangedElsewhereKeepTheirValuesUntilTheReadEnds) {
+    TwoConnections c;
+    auto reads = c.conn.batch_reads();
+    EXPECT_EQ(c.rows(), (Rows{1, 2, 3}));
+    // None of these writes leaves a different number of rows.
+    ASSERT_TRUE(c.other.exec("UPDATE t SET x = x * 10"));
+    EXPECT_EQ(c.rows(), (Rows{1, 2, 3}));
+    ASSERT_TRUE(c.other.exec("DELETE FROM t WHERE x = 10; INSERT INTO t VALUES (40)"));
+    EXPECT_EQ(c.rows(), (Rows{1, 2, 3}));
+    // A read that starts with WITH shares the snapshot and leaves it open.
+    auto top = c.conn.query_int("WITH m AS (SELECT max(x) AS x FROM t) SELECT x FROM m");
+    ASSERT_TRUE(top) << top.error().text;
+    EXPECT_EQ(top->value_or(-1), 3);
+    EXPECT_EQ(c.rows(), (Rows{1, 2, 3}));
+    c.conn.end_reads();
+    EXPECT_EQ(c.rows(), (Rows{20, 30, 40}));
+    EXPECT_EQ(c.count(), 3);
+}
+
+TEST(ReadBatch, ADeferredTransactionInsideABatchHasItsOwnSnapshot) {
+    TwoConnections c;
+    auto reads = c.conn.batch_reads();
+    EXPECT_EQ(c.rows(), (Rows{1, 2, 3}));
+    ASSERT_TRUE(c.other.exec("UPDATE t SET x = x * 10"));
+    {
+        auto tx = db::Transaction::deferred(c.conn);
+        ASSERT_TRUE(tx) << tx.error().text;
+        EXPECT_FALSE(c.conn.settled());
+        EXPECT_EQ(c.rows(), (Rows{10, 20, 30})); // the batch's read ended first
+        ASSERT_TRUE(c.other.exec("DELETE FROM t WHERE x = 10"));
+        EXPECT_EQ(c.rows(), (Rows{10, 20, 30}));
+        ASSERT_TRUE(tx->commit());
+    }
+    EXPECT_TRUE(c.conn.settled());
+    EXPECT_EQ(c.rows(), (Rows{20, 30}));
+}
+
+TEST(ReadBatch, SavepointsInsideABatchKeepOrUndoTheirOwnWrites) {
+    TwoConnections c;
+    auto reads = c.conn.batch_reads();
+    EXPECT_EQ(c.rows(), (Rows{1, 2, 3}));
+    {
+        auto sp = db::Savepoint::begin(c.conn);
+        ASSERT_TRUE(sp) << sp.error().text;
+        ASSERT_TRUE(c.conn.run("UPDATE t SET x = x * 10"));
+        ASSERT_TRUE(sp->release());
+    }
+    EXPECT_TRUE(c.conn.settled());
+    EXPECT_EQ(rows_of(c.other), (Rows{10, 20, 30}));
+    {
+        auto sp = db::Savepoint::begin(c.conn);
+        ASSERT_TRUE(sp) << sp.error().text;
+        ASSERT_TRUE(c.conn.run("UPDATE t SET x = 0"));
+        EXPECT_EQ(c.rows(), (Rows{0, 0, 0}));
+    } // dropped without release
+    EXPECT_TRUE(c.conn.settled());
+    EXPECT_EQ(c.rows(), (Rows{10, 20, 30}));
+    {
+        auto tx = db::Transaction::immediate(c.conn);
+        ASSERT_TRUE(tx) << tx.error().text;
+        ASSERT_TRUE(c.conn.run("INSERT INTO t VALUES (40)"));
+        auto sp = db::Savepoint::begin(c.conn);
+        ASSERT_TRUE(sp) << sp.error().text;
+        ASSERT_TRUE(c.conn.run("DELETE FROM t WHERE x < 40"));
+        EXPECT_EQ(c.rows(), (Rows{40}));
+        sp->rollback();
+        // Only the savepoint's own write is undone; the transaction goes on.
+        EXPECT_FALSE(c.conn.settled());
+        EXPECT_EQ(c.rows(), (Rows{10, 20, 30, 40}));
+        ASSERT_TRUE(tx->commit());
+    }
+    EXPECT_EQ(rows_of(c.other), (Rows{10, 20, 30, 40}));
 }
 
 TEST(ReadBatch, ABatchMayOutliveItsConnection) {
